The analog output detail pop-up misreads an output whose limits or error level are absent, which the configuration records mark with NaN. It prints "nan" as if it were a number. It also says an absent error level "must be" beyond the limits, and promises clipping to limits that do not exist. An absent value should read "not set". The pop-up should judge the error level only against levels that are present, and should describe clipping only when both limits are complete. Outputs with all values present must keep their present texts and line order, because users rely on this window to check a configuration.

The output record keeps its limits and its error level as floats, and the program's convention is that a float holds NaN when its value is absent. The record's own equality even treats two NaN fields as equal for that reason. `LinesFor` does not know this convention. It passes each float straight to `PrintfText` and compares the floats directly, so an absent value is treated as an ordinary number.

The first effect is cosmetic but confusing. With an absent upper limit, the format with `%10.3f` and `%4.2f` prints "nan" in both number positions and still puts a unit after each. A user reading "nan Deg" has to know what NaN is to understand that the limit was never configured.

The second effect is a wrong statement. `bAbove` and `bBelow` are plain comparisons, and a comparison with NaN is false. An absent error level therefore fails both tests and falls into the branch for a level that lies between the limits. That branch tells the user that the error level must be below the lower or above the upper setting, although there is no level to place.

Take sensor kind 3 with a current output, a lower limit of 0 at 4 mA, an upper limit of 100 at 20 mA and a NaN error level. Today the fifth line starts "The  'error'  current =" and goes on with nan and the demand about the lower and upper settings. With the change, the fifth line is "Error level: not set". The two limit lines stay as they are, the upper one still reading "Upper Limit:    100.000 Deg = 20.00 mA", and the clipping sentence stays because both limits are complete.

Now take the same output with an error level of 21 and an upper limit that is absent in both its calibrated value and its level. Today 21 > NaN is false and 21 < 4 is false, so the pop-up claims that 21.00 must be moved beyond a limit, while 21 might well be above the intended upper level. The new text for the limit is "Upper Limit: not set", and the fifth line becomes "Error level = 21.00 mA, but it cannot be checked while a limit is not set". That is as much as the data supports.

A missing limit does not always prevent a judgement. If the error level is 2 in that second example, it is strictly below the lower level of 4 whatever the upper level would have been. `bBelow` is true, and the error line keeps its place after the lower limit. So I leave the two comparisons alone and test for absent levels only when neither of them holds. Refusing to judge as soon as any level is missing would be simpler, but it would discard a correct answer.

The order of the branches matters here. The absent error level comes first, because both comparisons are false for it and it would otherwise reach one of the other texts. The case of an absent limit level comes next, and the existing explanation is left for an error level that can really be compared with both limits. For each of these new cases one line takes the place of the explanation, so the list still has six entries.

The last line has its own condition. Clipping maps a calibrated value to an output level, so a limit is usable for it only if it holds both parts. The error check needs only the levels. If just the calibrated value of the upper limit is absent, the error level can still be judged, but the sentence about clipping to these limits would be unfounded. I therefore check all four limit values for that sentence and otherwise say that the clipping is unknown while a limit is not set. I avoid claiming what the probe does with such limits, since this code gives no answer to that.

A limit can also be half present. Then the line keeps its shape, with "not set" standing for the missing half, as in "Upper Limit: not set = 20.00 mA", so the user sees which half is missing. When both halves are absent, repeating "not set" around an equals sign would be awkward, so the line says it once.

I considered replacing NaN with 0 before printing, which would need the least code, but a limit of 0.00 mA is a legitimate-looking setting and would hide the problem. Changing `PrintfText` is no better, because it is a general printing function and "nan" is the right C output for it. The meaning "this limit was not configured" belongs to the pop-up's text. Small helpers next to `ValueUnit` suit this, since the upper and the lower limit need identical treatment.

The helpers use the same format pieces as today, `%10.3f %s` and `%4.2f %s`, joined by " = ", so a limit with both values present gives the same characters as before. The error line keeps `%5.2f`. Infinite values are not absent, so they still print and compare as they do now. The comment about a level equal to a limit needs a qualifier, because with the other limit level absent such a level no longer gets the explanation.

A test should pin the NaN error level with complete limits, the absent upper limit with error levels of 21 and 2, and a limit that lacks only its calibrated value. For each it should check the line count of six, the position of the error line and the last line, and that no line contains "nan". The existing expectation of "Error level = 21.00 mA" at index 2 for an error level above the upper limit covers the unchanged path, and a full comparison of the six lines for a complete output would guard the limit texts as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an analog output's detail pop-up and draws it. LinesFor turns the output, the
- * sensor kind and the output kind into six text lines. The constructor keeps those lines and sizes
+ * sensor kind and the output kind into six text lines; a value that is absent from the output (NaN)
+ * reads "not set" in them. The constructor keeps those lines and sizes
  * the dialog to fit them and the sketch. paintEvent draws the lines in tool-tip colours with the
  * transfer line below them. A mouse press inside the pop-up closes it.
  */
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cmath>
 
 #include "framework/CPrintfText.h"
 
@@ -28,6 +30,40 @@
         return QStringLiteral("mm/10cm");
     }
 }
+
+// The records hold NaN where a value is absent. The pop-up says so in words, because "nan" with a
+// unit after it reads like a measured number.
+QString NotSetText() {
+    return QStringLiteral("not set");
+}
+
+// The calibrated value of a limit with its unit.
+QString CalibText(float fCalib, const QByteArray& valueUnit) {
+    if (std::isnan(fCalib))
+        return NotSetText();
+    return PrintfText("%10.3f %s", double{fCalib}, valueUnit.constData());
+}
+
+// The output level of a limit with its unit.
+QString LevelText(float fValue, const QByteArray& unit) {
+    if (std::isnan(fValue))
+        return NotSetText();
+    return PrintfText("%4.2f %s", double{fValue}, unit.constData());
+}
+
+// A limit's line, e.g. "Upper Limit:    100.000 Deg = 20.00 mA". A limit that lacks both values says
+// "not set" once; one that lacks a single value says it in that value's place.
+QString LimitLine(const QString& caption, float fCalib, const QByteArray& valueUnit, float fValue,
+                  const QByteArray& unit) {
+    if (std::isnan(fCalib) && std::isnan(fValue))
+        return caption + NotSetText();
+    return caption + CalibText(fCalib, valueUnit) + QStringLiteral(" = ") + LevelText(fValue, unit);
+}
+
+// Clipping maps a calibrated value to an output level, so a limit is complete only with both.
+bool LimitComplete(float fCalib, float fValue) {
+    return !std::isnan(fCalib) && !std::isnan(fValue);
+}
 } // namespace
 
 QStringList CDetail::LinesFor(const SENSOROPINFOSTRUCT& output, int nSensorKind,
@@ -42,33 +78,47 @@
     // An address of 0 stands for the total of all sensors rather than one sensor's address.
     lines << (output.byAddress == 0 ? QStringLiteral("Sensors: Total Moisture")
                                     : PrintfText("Sensor Address: %d", output.byAddress));
-    const QString error = PrintfText("Error level = %5.2f %s", double{output.fErrorValue}, unit.constData());
-    // The error level counts as beyond a limit only when it is strictly above or below it. A level
-    // equal to a limit takes neither branch and gets the explanation line instead.
+    const bool bErrorSet = !std::isnan(output.fErrorValue);
+    const QString error =
+        bErrorSet ? PrintfText("Error level = %5.2f %s", double{output.fErrorValue}, unit.constData())
+                  : QStringLiteral("Error level: ") + NotSetText();
+    // The error level counts as beyond a limit only when it is strictly above or below it. With both
+    // limit levels set, a level equal to a limit takes neither branch and gets the explanation line
+    // instead. A comparison with an absent value is false, so a limit that is not set never counts.
     const bool bAbove = output.fErrorValue > output.fUpperValue;
     const bool bBelow = output.fErrorValue < output.fLowerValue;
     // The upper limit is the upper line of the sketch, so it comes first; the error level sits on
     // the side of the limit it lies beyond.
     if (bAbove)
         lines << error;
-    lines << PrintfText("Upper Limit: %10.3f %s = %4.2f %s", double{output.fUpperCalib},
-                        valueUnit.constData(), double{output.fUpperValue}, unit.constData());
-    lines << PrintfText("Lower Limit: %10.3f %s = %4.2f %s", double{output.fLowerCalib},
-                        valueUnit.constData(), double{output.fLowerValue}, unit.constData());
+    lines << LimitLine(QStringLiteral("Upper Limit: "), output.fUpperCalib, valueUnit, output.fUpperValue,
+                       unit);
+    lines << LimitLine(QStringLiteral("Lower Limit: "), output.fLowerCalib, valueUnit, output.fLowerValue,
+                       unit);
     if (bBelow)
         lines << error;
     // Every path gives six lines. Above: channel, sensor, error, upper, lower, clip. Below:
     // channel, sensor, upper, lower, error, clip. Between: channel, sensor, upper, lower,
-    // explanation, clip.
-    if (!bAbove && !bBelow) {
+    // explanation, clip. An error level that is not set, or that cannot be judged because a limit
+    // level is not set, has its line in the place of the explanation.
+    const bool bLevelsSet = !std::isnan(output.fUpperValue) && !std::isnan(output.fLowerValue);
+    if (!bErrorSet) {
+        lines << error;
+    } else if (!bAbove && !bBelow && !bLevelsSet) {
+        lines << error + QStringLiteral(", but it cannot be checked while a limit is not set");
+    } else if (!bAbove && !bBelow) {
         const QByteArray lower = kind.strName.toLower().toLatin1();
         lines << PrintfText("The  'error'  %s = %4.2f,  but must be below the lower %s, or above the upper "
                             "%s settings",
                             lower.constData(), double{output.fErrorValue}, lower.constData(),
                             lower.constData());
     }
-    lines << PrintfText(" All calibrated values outside these limits will be clipped to the limit %ss",
-                        name.constData());
+    if (LimitComplete(output.fUpperCalib, output.fUpperValue) &&
+        LimitComplete(output.fLowerCalib, output.fLowerValue))
+        lines << PrintfText(" All calibrated values outside these limits will be clipped to the limit %ss",
+                            name.constData());
+    else
+        lines << QStringLiteral(" The clipping of calibrated values is unknown while a limit is not set");
     return lines;
 }
 
